The end forces that a clamped member exerts on its nodes are what the frame solution works with, yet for a load inside the span the tests check their values only for a transverse point force at mid-span. That load is symmetric and has no axial part, so mixed-up ends or a wrong axial sign would pass unnoticed. Please cover the end forces of all six load types with loads away from mid-span, in member directions and in global directions. Loads sitting on a node should be covered in global directions too. The existing checks must stay.

The section forces are well covered here, but the end forces are not. `PointForceOffCentre`, the uniform load and both triangles call `MQN0` and compare F with a `ClampedBeam` through `expectSections`. `MQN0` does not produce FE, so these tests say nothing about what `MQN` hands on to the nodes.

The check that does look at FE for a load inside the span uses `MQN(1, LoadParameters{10.0f, 6.0f, 3.0f, 0.0f}, F, FE)`. It expects 5 for both shears, −7.5 and 7.5 for the moments, and zero in entries 1 and 4. Because the force stands at mid-span, the two shears are equal, so exchanging them changes nothing. Because it is transverse, the axial entries are zero whatever sign they are given.

The global check has the same limits. The column load is 8 on 4 m at 2 m, and the inclined one is 8 on 5 m at 2.5 m, both of type 1 at mid-span. Only the products −s·V and c·V appear in the expected values. The terms c·N and s·N, which an axial force needs, are multiplied by zero, so an error in them would not show.

This matters because FE is the part of the result that reaches the equation system. `MQNXY` is described as `MQN` with FE turned into global directions, and an error there would give wrong displacements while the clamped section forces still look right. I therefore want FE pinned as firmly as F is.

The sign rule follows from the existing expectations. At the start, FE takes V and M of section 1 as they are: 5 and −7.5. At the end it takes V and M of section 9 reversed: −(−5) = 5 and −(−7.5) = 7.5. `ClampedBeam` already gives V and M at any x, so the reference can supply V(0), M(0), −V(L) and −M(L) without any new closed forms.

I put this into one helper, `expectEndForces`, next to `expectSections`. It calls `MQN`, checks the section forces with `expectSections`, and then compares the six end entries with the same relative tolerance of 2e-6 times the scale. I could compare FE with F from the same call instead, but that would only show that the two agree with each other. Comparing with the integrated reference keeps the check independent of the program.

The existing load cases suit this well. I keep their parameters and scales and add an end-force check beside each section check. For the distributed loads I name the reference beam, so that both checks use the same one. The hand values for the full-length triangles stay where they are.

The point force of 12 at 2 m on 6 m shows the gain. Today the test confirms M_A = −12·2·16/36, about −10.667, and the nine sections, but no end force. With the helper, FE must be about 8.889 and −10.667 at the start, and 3.111 and 5.333 at the end. The shears now differ, so exchanging them fails.

The concentrated moment needs a closer look. Its test uses Q = 9 at a = 2 with b = 4, and the formula Q·b(2a − b)/L² then gives exactly zero at the start. That position says little about the start moment. I keep it, add the end-force check to it, and add a second position at a = 5. There M_A is 9·1·9/36 = 2.25, the shear is −6·9·5/216 = −1.25, and M_B is 3.75. The end forces are then −1.25 and 2.25 at the start, and 1.25 and −3.75 at the end.

I choose 5 m rather than 4.5 m on purpose. The sections lie every 0.75 m, so 4.5 m is itself a section, and the moment jumps there by Q. Which side of the jump a section on the load belongs to is a separate question that this test should not decide by accident. At 5 m the load lies between two sections.

`ClampedBeam` has no axial force, and I do not want to extend it for one simple formula. The axial case gets its own test with values worked out by hand. For Q = 10 at 1.5 m on 6 m, the supports push back with −Q·b/L = −7.5 at the start and −Q·a/L = −2.5 at the end, and the two add up to −10. The sections carry −7.5 at the start and 2.5 at the end, so the same sign rule holds for N.

For the global directions, the transformation is local = T · global with blocks [[c, s], [−s, c]], so the turn back is X = c·N − s·V and Y = s·N + c·V. An axial load on an upright column must therefore give −7.5 and −2.5 in the Y entries only. With c = 0.6 and s = 0.8 the same end forces split into −4.5 and −6 at the start, and −1.5 and −2 at the end. Loads on a node go through the turn as well: a transverse 10 at the start becomes −8 and 6, while a moment of −10 is not affected.

To cover the remaining types, one test runs all six loads through four further directions, including members drawn from right to left and downwards. It compares `MQNXY` with the turned result of `MQN`. This comparison relies on `MQN`, but the helper checks those end forces against the reference and the axial test checks them by hand. The test also requires that the moments and all section forces do not depend on the direction.

The tolerances have to allow for single precision, since 0.6 and 0.8 are not exact as floats. I use 2e-6 for the hand values in global directions and 1e-5 for the comparison across all types, which is far below any error of sign or order. The exact axial and moment entries use `EXPECT_FLOAT_EQ`. The implementation of the three routines is not something I change here. I expect these checks to pass because they follow from the described conventions and the existing expectations, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// Protects MQN0, MQN and MQNXY: the clamped-member section forces of all six
-// load types against closed forms, the parameter clean-up and end-node loads.
+// Protects MQN0, MQN and MQNXY: the clamped-member section forces and end
+// forces of all six load types against closed forms, the turn into global
+// directions, the parameter clean-up and end-node loads.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
     }
 }
 
+// MQN on a member without axial load: the section forces of the reference, and
+// FE with V and M of the start section, then those of the end section reversed.
+void expectEndForces(int type, const LoadParameters& R, const ClampedBeam& ref, double scale) {
+    SectionForces F;
+    Vec6 FE;
+    MQN(type, R, F, FE);
+    expectSections(F, ref, scale);
+    const double expected[7] = {0, 0, ref.V(0.0), ref.M(0.0), 0, -ref.V(kL), -ref.M(kL)};
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_NEAR(FE(k), expected[k], 2e-6 * scale) << "type " << type << " entry " << k;
+    }
+}
+
 TEST(FixedEndForces, PointForceAtMidSpanByHand) {
     SectionForces F;
     MQN0(1, LoadParameters{10.0f, 6.0f, 3.0f, 0.0f}, F);
@@ -54,12 +68,15 @@
     ref.pointAt = 2.0;
     EXPECT_NEAR(ref.MA(), -12.0 * 2 * 16 / 36, 1e-9);  // −Pab²/L²
     expectSections(F, ref, 20.0);
+    expectEndForces(1, LoadParameters{12.0f, 6.0f, 2.0f, 0.0f}, ref, 20.0);
 }
 
 TEST(FixedEndForces, UniformOverPartOfTheMember) {
     SectionForces F;
     MQN0(2, LoadParameters{3.0f, 6.0f, 1.0f, 4.5f}, F);
-    expectSections(F, distributed([](double) { return 3.0; }, 1.0, 4.5), 10.0);
+    const ClampedBeam ref = distributed([](double) { return 3.0; }, 1.0, 4.5);
+    expectSections(F, ref, 10.0);
+    expectEndForces(2, LoadParameters{3.0f, 6.0f, 1.0f, 4.5f}, ref, 10.0);
 }
 
 TEST(FixedEndForces, RisingTriangle) {
@@ -69,10 +86,14 @@
     EXPECT_NEAR(F(2, 1), 3 * 6.0 * 6 / 20, 1e-5);
     EXPECT_NEAR(F(1, 1), -6.0 * 36 / 30, 1e-5);
     EXPECT_NEAR(F(1, 9), -6.0 * 36 / 20, 1e-5);
-    expectSections(F, distributed([](double x) { return 6.0 * x / 6.0; }, 0.0, 6.0), 12.0);
+    const ClampedBeam full = distributed([](double x) { return 6.0 * x / 6.0; }, 0.0, 6.0);
+    expectSections(F, full, 12.0);
+    expectEndForces(3, LoadParameters{6.0f, 6.0f, 0.0f, 6.0f}, full, 12.0);
 
     MQN0(3, LoadParameters{6.0f, 6.0f, 1.5f, 5.0f}, F);
-    expectSections(F, distributed([](double x) { return 6.0 * (x - 1.5) / 3.5; }, 1.5, 5.0), 12.0);
+    const ClampedBeam part = distributed([](double x) { return 6.0 * (x - 1.5) / 3.5; }, 1.5, 5.0);
+    expectSections(F, part, 12.0);
+    expectEndForces(3, LoadParameters{6.0f, 6.0f, 1.5f, 5.0f}, part, 12.0);
 }
 
 TEST(FixedEndForces, FallingTriangle) {
@@ -82,11 +103,15 @@
     EXPECT_NEAR(F(2, 1), 7 * 6.0 * 6 / 20, 1e-5);
     EXPECT_NEAR(F(1, 1), -6.0 * 36 / 20, 1e-5);
     EXPECT_NEAR(F(1, 9), -6.0 * 36 / 30, 1e-5);
-    expectSections(F, distributed([](double x) { return 6.0 * (6.0 - x) / 6.0; }, 0.0, 6.0), 15.0);
+    const ClampedBeam full = distributed([](double x) { return 6.0 * (6.0 - x) / 6.0; }, 0.0, 6.0);
+    expectSections(F, full, 15.0);
+    expectEndForces(4, LoadParameters{6.0f, 6.0f, 0.0f, 6.0f}, full, 15.0);
 
     MQN0(4, LoadParameters{5.0f, 6.0f, 0.75f, 3.75f}, F);
-    expectSections(F, distributed([](double x) { return 5.0 * (3.75 - x) / 3.0; }, 0.75, 3.75),
-                   8.0);
+    const ClampedBeam part =
+        distributed([](double x) { return 5.0 * (3.75 - x) / 3.0; }, 0.75, 3.75);
+    expectSections(F, part, 8.0);
+    expectEndForces(4, LoadParameters{5.0f, 6.0f, 0.75f, 3.75f}, part, 8.0);
 }
 
 TEST(FixedEndForces, AxialForceAtTheQuarterPoint) {
@@ -130,6 +155,26 @@
     }
     // The couple makes both ends turn: M_B = −Q·a(2b − a)/L².
     EXPECT_NEAR(F(1, 9), -Q * a * (2 * b - a) / (kL * kL), 1e-5);
+    ClampedBeam ref;
+    ref.couple = Q;
+    ref.coupleAt = a;
+    expectEndForces(6, LoadParameters{9.0f, 6.0f, 2.0f, 0.0f}, ref, 9.0);
+}
+
+TEST(FixedEndForces, ConcentratedMomentNearTheEndNode) {
+    // At a = L/3 the start moment M_A = Q·b(2a − b)/L² is zero; at 5 m of 6 m
+    // neither end moment is.
+    const LoadParameters R{9.0f, 6.0f, 5.0f, 0.0f};
+    SectionForces F;
+    MQN0(6, R, F);
+    EXPECT_NEAR(F(1, 1), 2.25, 1e-5);
+    EXPECT_NEAR(F(2, 1), -1.25, 1e-5);
+    EXPECT_NEAR(F(1, 9), 3.75, 1e-5);
+    ClampedBeam ref;
+    ref.couple = 9.0;
+    ref.coupleAt = 5.0;
+    expectSections(F, ref, 9.0);
+    expectEndForces(6, R, ref, 9.0);
 }
 
 TEST(FixedEndForces, EndForcesFromTheSectionForces) {
@@ -139,6 +184,18 @@
     const float expected[7] = {0, 0, 5.0f, -7.5f, 0, 5.0f, 7.5f};
     for (int k = 1; k <= 6; ++k) EXPECT_EQ(FE(k), expected[k]) << k;
     EXPECT_EQ(F(1, 5), 7.5f);
+}
+
+TEST(FixedEndForces, EndForcesOfAnAxialForce) {
+    // Both supports push back against the load, the nearer one harder:
+    // −Q·b/L at the start node, −Q·a/L at the end node.
+    SectionForces F;
+    Vec6 FE;
+    MQN(5, LoadParameters{10.0f, 6.0f, 1.5f, 0.0f}, F, FE);
+    const float expected[7] = {0, -7.5f, 0, 0, -2.5f, 0, 0};
+    for (int k = 1; k <= 6; ++k) EXPECT_FLOAT_EQ(FE(k), expected[k]) << k;
+    EXPECT_FLOAT_EQ(F(3, 1), -7.5f);
+    EXPECT_FLOAT_EQ(F(3, 9), 2.5f);
 }
 
 TEST(FixedEndForces, LoadsAtAMemberEndGoToTheNode) {
@@ -230,5 +287,74 @@
     EXPECT_NEAR(FE(2), 0.6 * 4.0, 1e-6);   // c·V
 }
 
+TEST(FixedEndForces, GlobalDirectionsOfAnAxialLoad) {
+    // Up a column (c = 0, s = 1) the supports push back towards −Y.
+    SectionForces F;
+    Vec6 FE;
+    MQNXY(5, LoadParameters{10.0f, 4.0f, 1.0f, 0.0f}, 0.0f, 1.0f, FE, F);
+    const double column[7] = {0, 0, -7.5, 0, 0, -2.5, 0};
+    for (int k = 1; k <= 6; ++k) EXPECT_NEAR(FE(k), column[k], 2e-6) << k;
+    // On an inclined member N splits into c·N along X and s·N along Y.
+    MQNXY(5, LoadParameters{10.0f, 5.0f, 1.25f, 0.0f}, 0.6f, 0.8f, FE, F);
+    const double inclined[7] = {0, -4.5, -6.0, 0, -1.5, -2.0, 0};
+    for (int k = 1; k <= 6; ++k) EXPECT_NEAR(FE(k), inclined[k], 2e-6) << k;
+}
+
+TEST(FixedEndForces, GlobalDirectionsOfALoadAtANode) {
+    struct Case {
+        int type;
+        float a;
+        double expected[7];
+    };
+    const Case cases[] = {
+        {1, 0.0f, {0, -8, 6, 0, 0, 0, 0}},  {1, 5.0f, {0, 0, 0, 0, -8, 6, 0}},
+        {5, 0.0f, {0, -6, -8, 0, 0, 0, 0}}, {5, 5.0f, {0, 0, 0, 0, -6, -8, 0}},
+        {6, 0.0f, {0, 0, 0, -10, 0, 0, 0}}, {6, 5.0f, {0, 0, 0, 0, 0, 0, -10}},
+    };
+    SectionForces F;
+    Vec6 FE;
+    for (const Case& c : cases) {
+        MQNXY(c.type, LoadParameters{10.0f, 5.0f, c.a, 0.0f}, 0.6f, 0.8f, FE, F);
+        for (int k = 1; k <= 6; ++k) {
+            EXPECT_NEAR(FE(k), c.expected[k], 2e-6) << "type " << c.type << " at " << c.a;
+        }
+    }
+}
+
+TEST(FixedEndForces, GlobalEndForcesAreTheMemberEndForcesTurned) {
+    struct Load {
+        int type;
+        LoadParameters R;
+    };
+    const Load loads[] = {
+        {1, {12.0f, 6.0f, 2.0f, 0.0f}}, {2, {3.0f, 6.0f, 1.0f, 4.5f}},
+        {3, {6.0f, 6.0f, 1.5f, 5.0f}},  {4, {5.0f, 6.0f, 0.75f, 3.75f}},
+        {5, {10.0f, 6.0f, 1.5f, 0.0f}}, {6, {9.0f, 6.0f, 5.0f, 0.0f}},
+    };
+    // To the right, to the left, downwards and inclined downwards.
+    const std::pair<float, float> directions[] = {
+        {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}, {0.6f, -0.8f}};
+    for (const Load& load : loads) {
+        SectionForces F;
+        Vec6 FE;
+        MQN(load.type, load.R, F, FE);
+        for (const auto& [c, s] : directions) {
+            SectionForces turnedF;
+            Vec6 turned;
+            MQNXY(load.type, load.R, c, s, turned, turnedF);
+            for (int k : {0, 3}) {
+                const double N = FE(k + 1);
+                const double V = FE(k + 2);
+                EXPECT_NEAR(turned(k + 1), c * N - s * V, 1e-5) << load.type << " " << c << " " << s;
+                EXPECT_NEAR(turned(k + 2), s * N + c * V, 1e-5) << load.type << " " << c << " " << s;
+                EXPECT_FLOAT_EQ(turned(k + 3), FE(k + 3)) << load.type << " " << c << " " << s;
+            }
+            for (int n = 1; n <= 9; ++n) {
+                for (int k = 1; k <= 3; ++k) EXPECT_FLOAT_EQ(turnedF(k, n), F(k, n)) << load.type;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvel
